TryGuidTextToGuid is documented to read a GUID in several spellings: the registry form with or without braces, in parentheses, as a URN, or as 32 bare hex digits, with hex digits in any case. The GUID tests only exercise the strict registry reader, so a spelling could stop working, or stray characters could start to be accepted, without any test failing. Please cover the documented spellings, show that GUIDs printed in the matching output formats read back to the same value, and check that typical malformed texts are refused. The program's behaviour stays as it is.

The tests concentrate on TryRegistryTextToGuid, the strict reader. The round trip feeds it the text from GuidToRegistryText, once as written and once through toLower(), and compares the result with the original GUID. guid.h also declares TryGuidTextToGuid, a more tolerant reader with a precise contract: the registry form with or without its braces, the same in parentheses, a URN whose "urn:uuid:" prefix may be in any case, or 32 hex digits in the same order. Nothing else may stand around them. The opening comment of the tests names registry text and the 16-byte image, but not these other spellings.

That is a real gap, because the two readers differ on purpose. The row "no braces" in parseFailures_data says that 01020304-0506-0708-090A-0B0C0D0E0F10 must be refused, which is right for TryRegistryTextToGuid and wrong for TryGuidTextToGuid. Somebody who reads only that row could take the refusal for a rule of the whole program. I want a short comment at that row, and tests that state the other reader's rule directly.

I considered adding a column to parseFailures_data that says whether the tolerant reader accepts each row. It would save a few texts, but every row would need the extra value, and only the row without braces would differ. The strict test also compares the output with a copy taken before the call. The contract of TryGuidTextToGuid promises nothing about its output after a failure, so sharing that test would either assert something undocumented or need a branch. Separate slots for accepted and refused texts keep each expectation simple.

For the accepted forms I use a data-driven pair, guidTextForms_data and guidTextForms. Its rows all spell the same sample GUID: registry form, without braces, in parentheses, as a URN, as a URN with a capital prefix, as 32 digits, and as 32 digits in lower case. The test function formats the parsed value with GuidToRegistryText and compares it with one literal. The sample suits this because its sixteen bytes all differ, so swapped bytes or groups show up in the comparison.

Take 0102030405060708090a0b0c0d0e0f10 as an example. Under the present tests this text is not among the registry spellings that are checked, so a reader that mistook its byte order would go unnoticed here. With the new row, TryGuidTextToGuid has to return true and the value has to print as {01020304-0506-0708-090A-0B0C0D0E0F10}. A reader that took the first group least significant byte first would print 04030201 there, and QCOMPARE would show both texts.

Fixed samples alone are weak against mistakes that depend on particular digits, so I also extend the existing round trip, which already has a generated GUID at hand. For the keys REG, HEXHP, HEXH, HEX and URN it renders the GUID with FormatGuid and reads the result back. These are the output formats whose text the reader's contract covers. Formats such as the decimal ones or the C++ members are left out, because the contract does not include them. LowerCase alternates with the loop counter, so both letter cases are exercised without a second inner loop.

One trap lies in FormatKeyToIndex, which returns -1 for an unknown key, while FormatGuid falls back to the registry form for an index outside the table. A mistyped key would therefore quietly test the registry form again and pass. I check the index with IsGuidFormatIndex before rendering. The checks in this loop use QVERIFY2 with the key as the message, so that a failure names the format concerned.

The refused texts follow from the phrase that nothing else may stand around the accepted forms. They are an empty text, an opening brace that is never closed, a brace closed by a parenthesis, square brackets, a blank before or after, 31 digits, 33 digits, and 32 characters that end in G. For example, " 01020304-0506-0708-090A-0B0C0D0E0F10" has a leading blank, so the result must be false, although the same text without the blank is one of the accepted rows. I leave out combinations on which the contract is less explicit, such as a URN with braces inside it or braces around 32 bare digits. A test should not settle those by accident.

TryGuidTextToGuid takes a std::string_view, while the test rows hold QString values like the other tables here. I convert with toStdString() inside the call. The temporary string lives until the end of the full expression, so the view stays valid while the reader runs, and nothing keeps it afterwards.

Apart from the new slots in the class, the opening comment needs to mention the text forms so that it still describes the tests. The existing checks all stay as they are, and the additions to the round trip draw nothing from the random generator, so the sequence of GUIDs there does not change. No header has to change either, since guid.h already declares all the functions I call. The expectations come from the documented contract, and I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the GUID helpers: a seeded linear congruential generator, conversion between TGuid and its
- * 38-character registry text and 16-byte image, byte swapping, and NewGuid with and without
+ * 38-character registry text and 16-byte image, reading of the other text forms that
+ * TryGuidTextToGuid accepts, byte swapping, and NewGuid with and without
  * compatibility. RandomSeed, RandomDraw, RandomInRange and RandomD3 share one generator state, so
  * each test that checks exact draws reseeds first. NewGuid(false) takes its third group from that
  * same state, while the other bytes come from a replaceable system source. The last test installs
@@ -27,6 +28,10 @@
     void registryTextOfSample();
     void parseFailures_data();
     void parseFailures();
+    void guidTextForms_data();
+    void guidTextForms();
+    void guidTextFailures_data();
+    void guidTextFailures();
     void swapBytes();
     void newGuidCompatibleKeepsVersionAndVariant();
     void newGuidIncompatibleReplacesD3Only();
@@ -133,6 +138,17 @@
         // Parsing accepts lower-case hex as well.
         QVERIFY(TryRegistryTextToGuid(text.toLower(), back));
         QVERIFY(back == g);
+        // TryGuidTextToGuid reads back the output formats that it knows, in either case.
+        for (const char *key : {"REG", "HEXHP", "HEXH", "HEX", "URN"}) {
+            TGuidRenderOptions options;
+            options.FormatIndex = FormatKeyToIndex(QString::fromLatin1(key));
+            // An unknown key would silently render the registry form.
+            QVERIFY2(IsGuidFormatIndex(options.FormatIndex), key);
+            options.LowerCase = i % 2 == 1;
+            TGuid read{};
+            QVERIFY2(TryGuidTextToGuid(FormatGuid(g, options).toStdString(), read), key);
+            QVERIFY2(read == g, key);
+        }
     }
 }
 
@@ -162,6 +178,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addRow("empty") << QString();
+    // Only the registry reader demands the braces; TryGuidTextToGuid reads this text.
     QTest::addRow("no braces") << QStringLiteral("01020304-0506-0708-090A-0B0C0D0E0F10");
     QTest::addRow("no closing brace") << QStringLiteral("{01020304-0506-0708-090A-0B0C0D0E0F10 ");
     QTest::addRow("square brackets") << QStringLiteral("[01020304-0506-0708-090A-0B0C0D0E0F10]");
@@ -185,6 +202,48 @@
     const TGuid before = g;
     QVERIFY(!TryRegistryTextToGuid(text, g));
     QVERIFY(g == before);
+}
+
+void TestGuid::guidTextForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("registry") << QStringLiteral("{01020304-0506-0708-090A-0B0C0D0E0F10}");
+    QTest::addRow("without braces") << QStringLiteral("01020304-0506-0708-090A-0B0C0D0E0F10");
+    QTest::addRow("parentheses") << QStringLiteral("(01020304-0506-0708-090A-0B0C0D0E0F10)");
+    QTest::addRow("URN") << QStringLiteral("urn:uuid:01020304-0506-0708-090A-0B0C0D0E0F10");
+    QTest::addRow("capital URN") << QStringLiteral("URN:UUID:01020304-0506-0708-090A-0B0C0D0E0F10");
+    QTest::addRow("32 digits") << QStringLiteral("0102030405060708090A0B0C0D0E0F10");
+    QTest::addRow("32 lower-case digits") << QStringLiteral("0102030405060708090a0b0c0d0e0f10");
+}
+
+// Every row spells the same GUID, so every row must give the same registry text.
+void TestGuid::guidTextForms()
+{
+    QFETCH(QString, text);
+    TGuid g{};
+    QVERIFY(TryGuidTextToGuid(text.toStdString(), g));
+    QCOMPARE(GuidToRegistryText(g), QStringLiteral("{01020304-0506-0708-090A-0B0C0D0E0F10}"));
+}
+
+void TestGuid::guidTextFailures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("empty") << QString();
+    QTest::addRow("no closing brace") << QStringLiteral("{01020304-0506-0708-090A-0B0C0D0E0F10");
+    QTest::addRow("mixed pair") << QStringLiteral("{01020304-0506-0708-090A-0B0C0D0E0F10)");
+    QTest::addRow("square brackets") << QStringLiteral("[01020304-0506-0708-090A-0B0C0D0E0F10]");
+    QTest::addRow("blank before") << QStringLiteral(" 01020304-0506-0708-090A-0B0C0D0E0F10");
+    QTest::addRow("blank after") << QStringLiteral("01020304-0506-0708-090A-0B0C0D0E0F10 ");
+    QTest::addRow("31 digits") << QStringLiteral("0102030405060708090A0B0C0D0E0F1");
+    QTest::addRow("33 digits") << QStringLiteral("0102030405060708090A0B0C0D0E0F100");
+    QTest::addRow("non-hex letter") << QStringLiteral("0102030405060708090A0B0C0D0E0F1G");
+}
+
+void TestGuid::guidTextFailures()
+{
+    QFETCH(QString, text);
+    TGuid g{};
+    QVERIFY(!TryGuidTextToGuid(text.toStdString(), g));
 }
 
 void TestGuid::swapBytes()
